The healing checks for the player body are thin. Each heal case runs against the default maximum of 100, and a successful heal is checked only for how many reports it makes, not for the health it reports. I want coverage for bodies with a higher or lower maximum, for the reported value, and for heals mixed with hits. A heal during the death delay should neither revive the player nor hold up the restart, and healing should not look or sound like being hurt. Pickups and the HUD depend on this behaviour. Keep the existing cases passing.

The heal table holds four cases: a partial heal from 40 to 65, one capped from 90 to 100, a full body that stays at 100, and a dead body that stays at 0. `HealCase` has a start, an amount, a dead flag, the expected return value and the health afterwards, but no maximum. Every capped or full case therefore rests on the 100 that `PlayerBody` gives `maxHitPoints` by default. A `heal()` that clamped to a literal 100 would pass the whole table, although its contract says it adds hit points up to `maxHitPoints`.

The second weakness is the last check, `EXPECT_EQ(reports.size(), c.healed ? 1u : 0u)`. It counts the reports and ignores what they say. For the case that heals 25 from 40, a report of 40, 65 or 25 all satisfy it, because each gives one entry. A HUD that listens to `healthReported` would show the wrong number while this test stays green, so I want the list itself compared with the health the case expects.

For the maximum, I append a `max` member to `HealCase` with a default of 100. The four existing rows then keep their text and their meaning, and only rows that care about the maximum state it. Putting the member next to `start` would read slightly better, but it would mean rewriting each existing row for no gain in what is checked. The test assigns `maxHitPoints` just before healing, after the start value and any `kill()` are in place.

Four new rows use that member. With a maximum of 150, healing 25 from 100 must give 125, where a hard-coded limit of 100 would refuse the heal, and healing 25 from 140 must stop at 150. With a maximum of 50, healing 25 from 40 must stop at 50 rather than reach 65, and a body already at 50 must refuse the heal. I leave out a body that starts above its maximum, because the contract of `heal()` does not spell out whether the surplus stays.

For the reported value, I compare `reports` with a vector holding `c.after` when the case heals, and with an empty vector when it does not. This keeps the old count check, since a vector of one element can only equal another vector of one element. For the partial case the old line accepts any single number, while the new one accepts only 65. The exact float comparison is safe here because these rows use whole numbers that a float represents exactly. The private `report()` takes no argument, so it probably sends the current `hitPoints`, which is the value I expect.

A table row makes one heal on a freshly prepared body, so it cannot show that heals and hits work on the same running total. I add a separate test that starts at 80, heals 15 twice, tries a third time, takes a hit of 10 and heals 5. The health goes to 95, then 100, stays at 100 on the refused heal, falls to 90 and ends at 95. The reports must read 95, 100, 90, 95, which also shows that the refused heal stays silent between two reports. Turning the table's amount into a list of steps would need hits as well as heals in it, so a plain test is clearer.

The dead row heals immediately after `kill()` with zero hit points, before any frame has run. The more interesting moment is in the middle of the death routine, after a killing hit. I add a test with a restart delay of one second in which a hit of 3.5 on 2 points leaves -1.5. After 30 frames, which is half a second at the fixture's 60 frames a second, a heal of 50 must return false and leave the health at -1.5, with the body dead and the input locked. No restart has been asked for at that point.

Another 45 frames bring that test to 1.25 seconds, past the delay, and exactly one restart must have been asked for. The only report must be the -1.5 from the hit. This follows from the header, where `heal()` returns false when dead and the restart hook fires once, `restartDelay` after death. I place the test beside the other death tests rather than next to the heal table, because the restart is what it is really about.

Healing and hurting both change the health, so I also want to pin that only one of them shows pain. With the pain effects set up, a heal of 25 from 50 must leave the flash at zero alpha and play neither `player_hurt` nor `game_over`. One frame later the flash must still be invisible and the view must not have jumped. For the view I use an upper bound of two degrees rather than demanding an exactly level view, because the point is the absence of a five-degree kick and not the camera's precise resting pose.

Finally, the comment above `BodyTest` describes `reports` as the health left after each reported hit. The heal tests now read values from that list too, so I widen the comment to cover heals. Everything else relies on members and helpers that already exist, such as `heal()`, `maxHitPoints`, `played()` and `frames()`, so neither the fixture nor the player code has to change.

@@ -8,9 +8,9 @@
 namespace rf::test {
 namespace {
 
-// Collects what the body tells the outside: the health left after each reported hit, and how often
-// a restart was asked for. The restart hook only counts, so a test can go on after the death
-// routine has finished.
+// Collects what the body tells the outside: the health left after each reported hit or heal, and
+// how often a restart was asked for. The restart hook only counts, so a test can go on after the
+// death routine has finished.
 class BodyTest : public PlayerFixture {
 protected:
     BodyTest() {
@@ -132,6 +132,25 @@
     EXPECT_NEAR(player->position().y, 1.0f + controller->skinWidth, 0.02f);
 }
 
+TEST_F(BodyTest, HealingWhileDyingNeitherRevivesNorHoldsUpTheRestart) {
+    body->restartDelay = 1.0f;
+    settle();
+    body->hitPoints = 2;
+    body->takeDamage(3.5f, {}, false);
+
+    frames(30);  // 0.5 s: dying, the restart not due yet
+    EXPECT_FALSE(body->heal(50));
+    EXPECT_FLOAT_EQ(body->hitPoints, -1.5f);
+    EXPECT_TRUE(body->dead);
+    EXPECT_TRUE(input->locked);
+    EXPECT_EQ(restarts, 0);
+
+    frames(45);  // 1.25 s: past the restart
+    EXPECT_EQ(restarts, 1);
+    // Only the killing hit reports; the refused heal does not.
+    EXPECT_EQ(reports, std::vector<float>{-1.5f});
+}
+
 TEST_F(BodyTest, KillWorksThroughInvulnerabilityAndReportsZero) {
     settle();
     body->invulnerable = true;
@@ -149,6 +168,7 @@
     bool dead;
     bool healed;
     float after;
+    float max = 100;  // the body's maxHitPoints
 };
 
 class Healing : public BodyTest, public ::testing::WithParamInterface<HealCase> {};
@@ -163,17 +183,34 @@
     // Drops the report that kill() makes, so only what heal() reports is counted. A heal that
     // changes nothing must report nothing.
     reports.clear();
+    body->maxHitPoints = c.max;
     EXPECT_EQ(body->heal(c.amount), c.healed);
     EXPECT_FLOAT_EQ(body->hitPoints, c.after);
-    EXPECT_EQ(reports.size(), c.healed ? 1u : 0u);
+    EXPECT_EQ(reports, c.healed ? std::vector<float>{c.after} : std::vector<float>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Healing,
                          ::testing::Values(HealCase{"Partly", 40, 25, false, true, 65},
                                            HealCase{"CappedAtMax", 90, 25, false, true, 100},
                                            HealCase{"FullStaysFull", 100, 25, false, false, 100},
-                                           HealCase{"DeadStayDead", 30, 25, true, false, 0}),
+                                           HealCase{"DeadStayDead", 30, 25, true, false, 0},
+                                           HealCase{"HighMaxAdds", 100, 25, false, true, 125, 150},
+                                           HealCase{"HighMaxCaps", 140, 25, false, true, 150, 150},
+                                           HealCase{"LowMaxCaps", 40, 25, false, true, 50, 50},
+                                           HealCase{"LowMaxIsFull", 50, 25, false, false, 50, 50}),
                          CaseName());
+
+TEST_F(BodyTest, HealsAndHitsWorkOnTheSameHealth) {
+    settle();
+    body->hitPoints = 80;
+    EXPECT_TRUE(body->heal(15));
+    EXPECT_TRUE(body->heal(15));   // only 5 of it fit
+    EXPECT_FALSE(body->heal(15));  // full: refused without a report
+    body->takeDamage(10, {}, false);
+    EXPECT_TRUE(body->heal(5));  // the hit made room again
+    EXPECT_EQ(reports, (std::vector<float>{95, 100, 90, 95}));
+    EXPECT_FLOAT_EQ(body->hitPoints, 95);
+}
 
 // Adds a full set of pain effects to the body: a flash image on a canvas, a sound each for hurt
 // and death, and a view kick. The flash starts with zero alpha, so any visible red comes from a
@@ -231,6 +268,18 @@
     EXPECT_FALSE(played("player_hurt"));
 }
 
+TEST_F(PainTest, HealingShowsNoPain) {
+    settle();
+    body->hitPoints = 50;
+    EXPECT_TRUE(body->heal(25));
+    EXPECT_FLOAT_EQ(flash->color.a, 0.0f);
+    EXPECT_FALSE(played("player_hurt"));
+    EXPECT_FALSE(played("game_over"));
+    frames(1);
+    EXPECT_FLOAT_EQ(flash->color.a, 0.0f);
+    EXPECT_LT(eye->forward().y, std::sin(2.0f * kDegToRad));  // no kick
+}
+
 TEST_F(BodyTest, HitMarkerShowsForItsDurationInRealTime) {
     settle();
     world->time().setTimeScale(0.0f);  // even paused it goes
